`--printer` and `--screen-text` always write to a named file, so passing `-` just creates a file called `-`, and the results cannot be piped into another program. Let `-` mean standard output for both options. In that case a run with no display should keep the displayed characters off standard output and report an untrapped error on standard error instead. If `--printer -` is used, an automatically chosen terminal display should give way to no display. Using `-` for both options, or `--printer -` with `--display terminal`, should be refused with status 2 before the run. A failed write to standard output should also give status 2.

Both options treat their value purely as a path today. For the printer, any non-empty `options.printer` goes to `std::fopen` with mode "wb". For the screen text, any non-empty `options.screen_text` goes to `write_screen_text`. So `-` is opened like any other name and leaves a file called `-` in the host's working folder. Someone who wants the printed report of a BASIC program in a pipeline has to invent a temporary file, wait for the run, read the file and delete it.

Recognising `-` is easy; the real question is what else uses standard output during a run. When `display` is `Display::None`, the transcript is sent to `stdout`. When it is `Display::Terminal`, the screen is drawn on a terminal that must be attached to both stdin and stdout. A printer stream mixed into either of these is not much use to the program at the other end of the pipe. So the change has to decide who owns standard output, as well as accept a new spelling.

I keep that decision in one small struct, `StdoutUse`, which records whether the printer and whether the screen text go there. `run_session` fills it once from the options, and each later place asks it instead of comparing strings again. `HostOptions` could carry such flags, but that would spread a matter of this one function into the option parser. The options already hold the string `-`, and that is all the session needs.

Two combinations cannot give a sensible result. If both options name `-`, the printer output and the final screen text end up in one stream with nothing to separate them. If `--printer -` comes with `--display terminal`, printed characters land in the middle of a drawn screen. I refuse both with status 2, right after the command tail is checked. The header comment promises that everything that can be refused is checked before the interpreter starts, and these two depend only on the options.

`--screen-text -` with the terminal display is different, and I allow it. The header comment gives the order: the display is closed, output is flushed, and then the screen results are written from the PC, which is still alive. By the time the text is printed, nothing is drawing on the terminal any more. The user is left with the last screen as ordinary text, which is one of the more useful effects of the option.

An automatically chosen terminal needs its own rule. The user did not ask for it, so a refusal would be annoying, and a failed window can also fall back to `Display::Terminal`. The code already lets an automatic window give way when it cannot open, and I follow that pattern: if the display ends up as the terminal while the printer is on standard output, it becomes `Display::None`. This test has to come after the window fallback, or that route into the terminal would be missed. A terminal that was asked for by name has been refused by then, so the test needs no second look at `options.display`.

With no display, the transcript is the next competitor. I switch it on only if neither option has taken standard output. The alternative is to keep the transcript and print the screen text after it, but then a script would have to guess where one ends and the other begins, and much of the text would probably appear twice. Dropping the transcript loses little, because someone who wants it can give a real file name. What a program writes through its own DOS standard output handle is another matter: `platform/dos.h` says it goes to the host's stdout by default, and I leave that alone.

Silencing the transcript has a consequence that is easy to overlook. `in.untrapped_to_stderr` is set only for the window at present, because the window closes with the run and takes the message with it. Without a transcript, an untrapped error in a run with no display would probably vanish as well, and a pipeline would receive an empty stream with no explanation. So the flag must also be true when the display is `Display::None` and the transcript is off. The condition `display != Display::Terminal && !transcript_on` says this: the window never has a transcript and keeps its true value, and an ordinary run with no display keeps its false one.

Ownership of the stream matters for the printer. The `printer` variable is a `std::unique_ptr` whose deleter is `std::fclose`. Putting `stdout` into it would close standard output as soon as the pointer is reset or destroyed. I therefore pass `stdout` straight to `pc->dos.set_printer` and leave `printer` empty. Opening `/dev/stdout` by path would avoid the special case, but it is not available on every host, and it would create a second buffer beside the one `stdout` already has.

For the screen text I use `screen_text`, which `platform/host/host.h` declares next to `write_screen_text` and which returns one UTF-8 line per row with trailing spaces dropped. The text goes out with `std::fwrite`. Then `stdout_written` flushes the stream and looks at `std::ferror`, so a short write and a failed flush are both caught. If either happens, the run ends with status 2 and a message naming `--screen-text`, just as an unwritable file does.

The printer deserves the same care, since a report cut short by a full disk behind a redirect should not look like success. The same `stdout_written` works there, because the stream's error indicator stays set after a failed write. I make this check last, after the screenshot and the screen text, so that a lost printout does not also cost the user the files they asked for. It applies only when the printer is on standard output, so a printer file is treated as it is now.

Take `--display none --printer -` and a program that displays "READY" and prints "TOTAL 5". Under the present lines `std::fopen("-", "wb")` creates a file called `-` for the printout, and `stdout` receives the transcript with "READY". Under the new lines `on_stdout.printer` is true, no file is opened, `transcript_on` is false and `untrapped_to_stderr` is true. Standard output then carries "TOTAL 5" and not "READY".

Now take `--display none --screen-text -` and a program that leaves "HELLO" on the screen. At present the transcript with "HELLO" goes to `stdout`, and `write_screen_text` creates a file called `-`. With the change the transcript stays off and the rows of the final screen are printed once the run is over. If the options are `--printer - --screen-text -`, `stdout_clash` returns a message and the function returns 2 before it even checks the program's size. Someone who really wants a file with that name can still write `./-`, since only the exact string `-` is special.

Tests should pin down these outcomes from outside. A run with `--printer -` should yield the printed bytes without the displayed ones and create no file called `-`. A run with `--screen-text -` should yield the same rows as a run that names a file. Both refused combinations should return 2 without running the program, and an untrapped error with the transcript off should appear on standard error. A run that uses neither `-` should behave as before, because `on_stdout.taken()` is then false. `--screenshot` keeps its plain path, since a PNG on standard output is a separate wish. The usage text comes from `host_options_help`, so mentioning `-` there is a follow-up outside this function.

@@ -4,6 +4,8 @@
  * returns 2. The interpreter runs on a thread of its own while the caller waits, so the two never
  * touch the machine at once. Afterwards the display is closed, output is flushed, and the screen
  * files are written from the PC, which is still alive.
+ * For --printer and --screen-text the name "-" stands for standard output. The transcript of a run
+ * without a display then stays off, so that it does not mix with what was asked for.
  */
 #include "tools/session.h"
 
@@ -76,6 +78,43 @@
   else run_interpreter(&run);
 }
 
+// What the options send to standard output in place of a file.
+struct StdoutUse {
+  bool printer = false;
+  bool screen_text = false;
+  bool taken() const { return printer || screen_text; }
+};
+
+StdoutUse stdout_use(const HostOptions& options) {
+  StdoutUse use;
+  use.printer = options.printer == "-";
+  use.screen_text = options.screen_text == "-";
+  return use;
+}
+
+// Why the options cannot share standard output, or "" when they can. Screen text goes well with the
+// terminal display, because it is printed after the display has closed.
+std::string stdout_clash(const StdoutUse& use, Display asked) {
+  if (use.printer && use.screen_text) {
+    return "--printer and --screen-text cannot both write to standard output";
+  }
+  if (use.printer && asked == Display::Terminal) {
+    return "--printer - cannot be combined with --display terminal";
+  }
+  return "";
+}
+
+// Flushes standard output; false when anything written to it so far was lost.
+bool stdout_written() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
+bool print_screen_text(PC& pc) {
+  const std::string text = screen_text(pc);
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  return stdout_written();
+}
+
 std::string current_folder() {
   char buf[4096];
   return getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
@@ -90,6 +129,12 @@
     std::cerr << "zrk: " << error << "\n";
     return 2;
   }
+  const StdoutUse on_stdout = stdout_use(options);
+  const std::string clash = stdout_clash(on_stdout, options.display);
+  if (!clash.empty()) {
+    std::cerr << "zrk: " << clash << "\n";
+    return 2;
+  }
   // This also bounds the copy into the workspace further down, which has no check of its own.
   if (cell::default_page + program.size() + kWorkspaceReserve > 0x10000) {
     std::cerr << "zrk: the program (" << program.size()
@@ -104,7 +149,10 @@
     return 2;
   }
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> printer(nullptr, std::fclose);
-  if (!options.printer.empty()) {
+  if (on_stdout.printer) {
+    // The printer pointer stays empty, because it would close stdout.
+    pc->dos.set_printer(stdout);
+  } else if (!options.printer.empty()) {
     printer.reset(std::fopen(options.printer.c_str(), "wb"));
     if (!printer) {
       std::cerr << "zrk: --printer: cannot write " << options.printer << "\n";
@@ -127,6 +175,9 @@
       display = isatty(STDOUT_FILENO) ? Display::Terminal : Display::None;
     }
   }
+  // A terminal asked for by name was refused above; one picked automatically gives way to the
+  // printer output.
+  if (display == Display::Terminal && on_stdout.printer) display = Display::None;
   if (display == Display::Terminal) {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) {
       std::cerr << "zrk: --display terminal needs a terminal on stdin and stdout\n";
@@ -134,7 +185,8 @@
     }
     backend = make_terminal_backend(*pc);
   }
-  if (display == Display::None) pc->transcript.set_output(stdout);
+  const bool transcript_on = display == Display::None && !on_stdout.taken();
+  if (transcript_on) pc->transcript.set_output(stdout);
 
   if (options.has_keys) {
     pc->keyboard.set_script(options.keys);
@@ -152,7 +204,9 @@
 
   Interp in(*pc);
   install_handlers(in);
-  in.untrapped_to_stderr = display == Display::Window;
+  // The window closes with the run, and without a transcript nothing shows the message at all, so
+  // in both cases an untrapped error is told on stderr.
+  in.untrapped_to_stderr = display != Display::Terminal && !transcript_on;
   for (size_t i = 0; i < program.size(); ++i) in.ws[cell::default_page + i] = program[i];
 
   Run run;
@@ -179,10 +233,21 @@
     std::cerr << "zrk: --screenshot: cannot write " << options.screenshot << "\n";
     return 2;
   }
-  if (!options.screen_text.empty() && !write_screen_text(*pc, options.screen_text.c_str())) {
+  if (on_stdout.screen_text) {
+    if (!print_screen_text(*pc)) {
+      std::cerr << "zrk: --screen-text: cannot write to standard output\n";
+      return 2;
+    }
+  } else if (!options.screen_text.empty() &&
+             !write_screen_text(*pc, options.screen_text.c_str())) {
     std::cerr << "zrk: --screen-text: cannot write " << options.screen_text << "\n";
     return 2;
   }
+  // Checked last, so that the screen files are written even when printer output was lost.
+  if (on_stdout.printer && !stdout_written()) {
+    std::cerr << "zrk: --printer: cannot write to standard output\n";
+    return 2;
+  }
   return 0;
 }
 
